The measurement data cases check the kind and the rewritten text of a stored point by calling the two functions directly, so no case is followed into a report. A computation whose comment line is recognised could still lose its row, or its point could be taken as a known one, without these cases noticing. Each case should also be run through whole reports: its computed row, its coordinate list entry, and whether control shots find the point, with computations on and off. The tests that read the control list should compare its rows completely.

The cases in `kDataCases` carry everything that decides what a stored point is: the comment line before it, the comment line after it, the expected `ComputationKind` and the expected text. At present they feed only the `MeasurementData` suite, whose comment says that the kind found from `prev` and `next` is passed on to `MeasurementDataText`. That is a check of two free functions. It says nothing about the report engine handing the right neighbouring lines to them, or about what the engine does with the answer.

That matters because the kind decides more than wording. The header describes `kNone` as a plain stored point, which is a point of known coordinates, while the other values are computed points, and two of those are told by a comment that comes after the SP record. If the engine looked only at the line before the record, the direct calls would still pass, but the point would lose its computed row and would wrongly become a reference for control shots.

The control list checks have a weakness of their own. In `WithComputationsOffOnlyKnownPointsRemain` the search string ends right after the name `7'` and its padding, so the coordinates and the four deviations of that shot are not compared there. The later search for a line beginning with `100` and a blank cannot notice a row of the shot itself, because that row would begin with `100'`.

Two other tests do compare the list to the end, but each one repeats the title, the search for it, the `ASSERT_NE`, the `substr` arithmetic and the header row. A third and a fourth copy of that would be needed for what I want to add. I therefore put it into one function, `ControlRows`, which looks for the title directly followed by the header and returns the rest of the report.

When there is no such heading, `ControlRows` records a failure with the whole report text and returns an empty string. An `ASSERT_` macro is not available in a function that returns a value, so `ADD_FAILURE` is the right tool. Nothing gets weaker: a missing title or a changed header still fails the test, and the comparison that follows fails as well, since every caller expects at least one row.

For the new coverage I reuse the existing cases instead of writing a second table of raw lines. `StoredPointLines` puts the SP record of point 100 between the two comment lines of a case and leaves out a comment line that is empty, because an empty raw line between the records is not what the case describes. A kind added to the table later is then followed through the reports without further work.

The first question holds for all cases, including the plain one: does a control shot of the point find it? The `StoredPoint` suite places a DE record for point 7 first, then the lines of the case, then the shots `7'` and `100'`. Point 7 is there so that a control list exists for every case. Without it a computed point would probably leave no list at all, and an absent list is a poor thing to assert on.

Take the case `PlainStoredPoint`, with `--Note` before the record and `--Another note` after it. The present suite expects `kNone` and an empty text from it, and stops. The new suite expects four rows: 7 with its catalogue remark, `7'` with deviations of 0.000, then 100 and `100'` in the same form. For a case of any other kind it expects only the two rows of 7, so a computed point that slips in among the known points shows up as two extra rows.

The same example shows the gain in the test with computations off. Suppose the shot `7'` were listed with 0.010 in its first deviation column. The present search string has already ended before that column, so the test passes. Compared with `kMatchedSeven`, which holds 0.000 in all four columns, it fails. I keep the search for a row of 100, because it covers the report before the control list too.

I run the `StoredPoint` check with `CheckBoxCalcPts` both on and off. Switching the computations off must hide the computed rows, but it must not turn a computed point into a known one, and it must not make the plain point disappear from the known ones. The option value goes into the failure message, since the case name alone would not tell the two runs apart.

The second question concerns only computed points, so `ComputedPoint` takes its cases from `ComputedCases`, which leaves out `kNone`. A branch or a skip inside the test body would work too, but it would produce a passing or skipped test that checks nothing. With computations on, the row of point 100 must begin with its coordinates and height and must contain the text of the case, and the coordinate list must consist of exactly one row with the code `W1`. With computations off, neither the report nor the coordinate list may have the point.

I do not compare the whole computed table for every kind. The table title and the padding of the data column are already pinned for resections and right-angle offsets, and I have no basis here for stating the titles of the remaining kinds. Checking the start of the row and the presence of the data text is enough to prove that the right comment line reached the right record, and it holds whatever width the data column has.

The name generator becomes a function, `CaseName`, because three suites now use it, so a failure in any of them still ends with the name of the case. `kMatchedSeven` is likewise shared by three tests that list an exact shot of point 7. `KnownPointKeepsItsFirstCoordinates` keeps its own rows, since its shots deviate by 0.010 and point 8 has no height there.

No production code has to change, as the tests describe behaviour that the header and the existing expectations already imply. The one part I infer is that the kinds told by a following comment are written with the same leading columns as the others. The header has a single `WriteComputedPoint` that takes the kind, so this is probably so. The only new include is `<vector>`, for the filtered list of cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/computations.h"
 #include "report/report_fixture.h"
@@ -11,9 +12,29 @@
 namespace {
 
 using testing::Joined;
+using testing::RowOf;
 
 // Report tests that set options and call Run share this fixture.
 class Computations : public testing::ReportFixture {};
+
+// The rows of the control list in a report: all that follows its title and header. Without a
+// control list the test fails, and there are no rows.
+std::string ControlRows(const std::string& text) {
+  const std::string heading =
+      "Wykaz współrzędnych płaskich i wysokości z pomiaru kontrolnego\n"
+      "Nr           x            y            h        odch.x odch.y o.poz. odch.h\n";
+  const auto at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no control list in:\n" << text;
+    return "";
+  }
+  return text.substr(at + heading.size());
+}
+
+// The control rows of the known point 7 and of a shot 7' that matches it exactly.
+const char kMatchedSeven[] =
+    "7            5784420.000  7501020.000  101.000   (współrzędne katalogowe)\n"
+    "7'           5784420.000  7501020.000  101.000   0.000  0.000  0.000  0.000 \n";
 
 // One case of measurement data: the comment lines before and after a point, the kind they name,
 // and the report text expected from them.
@@ -29,6 +50,19 @@
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
 class MeasurementData : public ::testing::TestWithParam<DataCase> {};
+
+// The same cases followed through whole reports: every stored point, and the computed ones.
+class StoredPoint : public Computations, public ::testing::WithParamInterface<DataCase> {};
+class ComputedPoint : public StoredPoint {};
+
+// The record of point 100 between the comment lines of a case; an empty one is left out.
+StringList StoredPointLines(const DataCase& c) {
+  StringList raw;
+  if (*c.prev != '\0') raw.push_back(c.prev);
+  raw.push_back("SP,PN100,N 5784410.000,E 7501010.000,EL100.000,--W1");
+  if (*c.next != '\0') raw.push_back(c.next);
+  return raw;
+}
 
 // The kind found from prev and next is the one passed on to MeasurementDataText, so a wrong kind
 // also shows up as wrong text.
@@ -64,9 +98,64 @@
     {"PlainStoredPoint", "--Note", "--Another note", ComputationKind::kNone, ""},
 };
 
+// The cases of computed points: all but the plain stored ones.
+std::vector<DataCase> ComputedCases() {
+  std::vector<DataCase> cases;
+  for (const DataCase& c : kDataCases)
+    if (c.kind != ComputationKind::kNone) cases.push_back(c);
+  return cases;
+}
+
 // Each instance takes its case's name, so a failure says which case failed.
-INSTANTIATE_TEST_SUITE_P(Kinds, MeasurementData, ::testing::ValuesIn(kDataCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<DataCase>& instance) {
+  return instance.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeasurementData, ::testing::ValuesIn(kDataCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredPoint, ::testing::ValuesIn(kDataCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ComputedPoint, ::testing::ValuesIn(ComputedCases()), CaseName);
+
+// Control shots find a plain stored point and no computed one, whether or not the computations
+// are reported. Point 7 is always known, so every case has a control list.
+TEST_P(StoredPoint, IsKnownOnlyWhenPlain) {
+  const DataCase& c = GetParam();
+  StringList raw = StoredPointLines(c);
+  raw.insert(raw.begin(), "DE,PN7,N 5784420.000,E 7501020.000,EL101.000");
+  raw.insert(raw.end(), {"GS,PN7',N 5784420.000,E 7501020.000,EL101.000",
+                         "GS,PN100',N 5784410.000,E 7501010.000,EL100.000"});
+  std::string expected = kMatchedSeven;
+  if (c.kind == ComputationKind::kNone) {
+    expected +=
+        "100          5784410.000  7501010.000  100.000   (współrzędne katalogowe)\n"
+        "100'         5784410.000  7501010.000  100.000   0.000  0.000  0.000  0.000 \n";
+  }
+  options.CheckBoxCtrlPtsCoord = true;
+  for (const bool calcPts : {true, false}) {
+    options.CheckBoxCalcPts = calcPts;
+    EXPECT_EQ(ControlRows(Run(raw)), expected) << "CheckBoxCalcPts: " << calcPts;
+  }
+}
+
+// The comment line reaches the row of its point, whether it comes before or after the record.
+TEST_P(ComputedPoint, IsWrittenWithItsMeasurementData) {
+  const DataCase& c = GetParam();
+  const std::string text = Run(StoredPointLines(c));
+  const std::string row = RowOf(SplitLines(text), "100");
+  EXPECT_TRUE(StartsWith(row, "100          5784410.000  7501010.000  100.000  ")) << text;
+  EXPECT_TRUE(Contains(row, c.text)) << text;
+}
+
+TEST_P(ComputedPoint, HasOneRowInTheCoordinateList) {
+  EXPECT_EQ(CoordinateList(StoredPointLines(GetParam())),
+            (StringList{"100          5784410.000  7501010.000  100.000  0.001  0.001  W1"}));
+}
+
+TEST_P(ComputedPoint, IsLeftOutWithComputationsOff) {
+  options.CheckBoxCalcPts = false;
+  const StringList raw = StoredPointLines(GetParam());
+  EXPECT_EQ(RowOf(SplitLines(Run(raw)), "100"), "(no row)");
+  EXPECT_TRUE(CoordinateList(raw).empty());
+}
 
 // A GNSS offset computation: the method, the two auxiliary points, the point.
 const StringList kOffsetJob = {
@@ -143,14 +232,8 @@
                          "GS,PN100',N 5784410.000,E 7501010.000,EL100.000",
                          "GS,PN102',N 5784412.000,E 7501012.000,EL100.200",
                          "GS,PN7',N 5784420.000,E 7501020.000,EL101.000"});
-  const std::string withControl = Run(raw);
-  const std::string title = "Wykaz współrzędnych płaskich i wysokości z pomiaru kontrolnego\n";
-  ASSERT_NE(withControl.find(title), std::string::npos) << withControl;
   // 7' matches 7 exactly, so every deviation is 0.000, and the shots of 100 and 102 add no rows.
-  EXPECT_EQ(withControl.substr(withControl.find(title) + title.size()),
-            "Nr           x            y            h        odch.x odch.y o.poz. odch.h\n"
-            "7            5784420.000  7501020.000  101.000   (współrzędne katalogowe)\n"
-            "7'           5784420.000  7501020.000  101.000   0.000  0.000  0.000  0.000 \n");
+  EXPECT_EQ(ControlRows(Run(raw)), kMatchedSeven);
 }
 
 TEST_F(Computations, WithComputationsOffOnlyKnownPointsRemain) {
@@ -172,11 +255,8 @@
   raw.insert(raw.end(), {"GS,PN7',N 5784420.000,E 7501020.000,EL101.000",
                          "GS,PN100',N 5784410.000,E 7501010.000,EL100.000"});
   const std::string text = Run(raw);
-  EXPECT_NE(text.find("\n7            5784420.000  7501020.000  101.000   (współrzędne katalogowe)\n"
-                      "7'           "),
-            std::string::npos)
-      << text;
-  // No row starts with 100.
+  EXPECT_EQ(ControlRows(text), kMatchedSeven);
+  // No row of the whole report starts with 100.
   EXPECT_EQ(text.find("\n100 "), std::string::npos) << text;
 }
 
@@ -191,13 +271,10 @@
       "GS,PN8',N 5784430.000,E 7501030.010,EL101.000",
       "GS,PN',N 5.000,E 6.000,EL7.000",  // the shot of a point without a name
   });
-  const std::string title = "Wykaz współrzędnych płaskich i wysokości z pomiaru kontrolnego\n";
-  ASSERT_NE(text.find(title), std::string::npos) << text;
   // 7 keeps its first DE coordinates. 7' is 0.010 off in x and 8' is 0.010 off in y, so o.poz. is
   // 0.010 for both. Point 8 has no EL, so its h and odch.h are blank, and the unnamed shot gets no
   // row.
-  EXPECT_EQ(text.substr(text.find(title) + title.size()),
-            "Nr           x            y            h        odch.x odch.y o.poz. odch.h\n"
+  EXPECT_EQ(ControlRows(text),
             "7            5784420.000  7501020.000  101.000   (współrzędne katalogowe)\n"
             "7'           5784420.010  7501020.000  101.000   0.010  0.000  0.010  0.000 \n"
             "8            5784430.000  7501030.000            (współrzędne katalogowe)\n"
